When a run stops on an error, pressing d at the "(Press any key)" prompt lists the variables, but the lines waiting in the data queue cannot be inspected. Pressing q there should list them in pull order, because a bad PULL value is hard to explain otherwise.

After the failing instruction is printed, the reporter shows "(Press any key)", reads one key and ends the prompt line. The key d then writes a line end, flushes standard output and calls dumpVars(). Every other key does nothing more. The variables show what a PULL has already stored, but not what is still queued behind it. reportError() ends the process, so that part of the program's state is lost with the run.

I add q as a second key beside d, and a small helper that walks the list from queueTable[0].head. Calling Pull_que() in a loop would be shorter, but it takes each line off the queue, and a listing should not alter what it shows. I cover slot 0 because that is the data queue, from which pullLine() takes its lines. The prompt text stays as it is: it does not mention d either, and tests may well compare it.

Suppose the queue holds the line 12 followed by an empty line. Pressing q today only ends the prompt line. With the change it also prints an empty line, the heading "Queued lines:", then 1 "12" and 2 "". The double quotes matter because an empty line or trailing blanks would otherwise be invisible. With an empty queue, q prints nothing beyond what any other key prints, so someone who presses q meaning to quit sees no difference in that case.

The walk relies on a null next pointer in the last node and a null head in an empty queue. The console module probably maintains both, but I still have to check that. The helper writes through sayLine(), as the rest of the report does, so it needs no flush of its own before it starts. A test should queue two lines, one of them empty, raise a message inside a program, supply q and pin down the order, numbers and quotes. A second case should supply q with an empty queue and expect no heading.

@@ -43,6 +43,19 @@
     interpretFlag = flag;
   }
 };
+
+// Lists the lines of the data queue in the order PULL would take them, each between double quotes
+// so that empty lines and trailing blanks show. The queue itself stays as it is; an empty one
+// prints nothing.
+void dumpQueue() {
+  const QueNode* node = queueTable[0].head;
+  if (!node) return;
+  sayLine("", true);
+  sayLine("Queued lines:", true);
+  for (int number = 1; node; node = node->next, ++number) {
+    sayLine(std::to_string(number) + " \"" + *node->line + "\"", true);
+  }
+}
 
 }  // namespace
 
@@ -224,12 +237,15 @@
     sayLine("Instruction was: ", false);
     sayLine(listClause(curPos), true);
     sayLine("(Press any key)", false);
+    // 'd' lists the variables and 'q' the data queue; any other key just goes on.
     int key = readKey();
     sayLine("", true);
     if (key == 'd') {
       sayLine("", true);
       std::fflush(stdout);
       dumpVars();
+    } else if (key == 'q') {
+      dumpQueue();
     }
   } else {
     sayLine("", true);
